Text that is wider than its room on paper is laid out worse than the room allows. A word that exactly fills a line moves to the next one, because the blank after it is counted. Blanks around a text make PrintFitted choose a smaller size, though they are not printed. When one part of a date with its time is too wide, the other part loses its protection too, so "PM" can stand alone. A surrogate pair wider than the room is split into two halves. Please correct these cases; measured widths, heights and sizes should follow the corrected layout.

I start with how a line gets its end. In `brokenLines`, a binary search leaves `lo` as the longest start of `rest` that fits, and `WholeLength` turns it into `at`. The loop then walks back from `at` and accepts a position `i` only where `rest[i - 1]` is a blank or `rest[i]` is "(". It never asks whether `rest[at]` itself is a blank, and that is exactly the case where a word ends at the edge of the room.

Take "alpha beta gamma delta", with every character equally wide and room for ten of them. "alpha beta" has ten characters, so `at` is 10 and `rest[10]` is the blank. `rest[9]` is "a", so the loop goes back to 6 and the first line is only "alpha". The next round does the same to "beta gamma". The result is "alpha", "beta", "gamma", "delta": four lines.

The blank needs no room there, because both the finished line and the remaining text are trimmed. So a blank at `at` has to count as a break at `at`. With that rule the example gives "alpha beta", "gamma", "delta", since "gamma delta" has eleven characters. A check at `at` alone is enough: a blank at any earlier position is already found one step earlier in the walk, through `rest[i - 1]`.

Japanese text gains from the same check. Today, when the walk finds no blank or parenthesis, the last offset from `JapaneseBreaks` wins, even where the text up to `at` is followed by a blank. A label whose last kanji word just fits would then probably lose that word to the next line. Testing the blank first settles this before `JapaneseBreaks` is asked, and texts without such a blank still reach it with the same argument.

The second problem is the size that `fitted` chooses. It compares the width of the whole text with `room`, blanks included, derives `size` from that width, and measures the whole text again at each step. But the text that goes over to `brokenLines` is trimmed there before it is laid out. The size is therefore chosen for blanks that do not reach the paper.

Suppose a stored value has four characters and six trailing blanks, each 100 twips wide at 20 points, in a room of 500 twips. `width` is 1000, so `size` starts at 20 * 500 / 1000, which is 10 points, provided `smallest` is below that. The four characters alone need 400 twips and fit at 20 points. Measuring the trimmed text keeps the 20 points.

I leave the early return as it is, so a text that fits with its blanks keeps them, and any indentation in it still prints. Only past that point do I measure `bare`, the trimmed text. If it fits, the starting size is the current one; otherwise the size is scaled from `bareWidth`. The comparison uses the room clamped to zero, so the division happens only with a positive `bareWidth`, even for a text of blanks alone. For the wrapping variant `smallest` is the current size, so its size does not change.

The third problem lies in the loop over `UnbrokenParts`. It stops at the first part that is wider than `room`; `lines` is then cleared and the whole text goes through the word rules. Those rules know only blanks, parentheses and Japanese breaks, so a time written with "PM" is no longer one unit, even where it would fit on a line of its own.

For example, let the parts be "12/20/2024" and "9:00 PM", with room for eight equally wide characters. Today the lines are "12/20/20", "24 9:00" and "PM". Handling each part separately gives "12/20/20", "24" and "9:00 PM", because "24 9:00 PM" does not fit. In ordinary proportional faces the date and the time are often of similar width, so this is probably rare, but it contradicts the stated aim that a date breaks only between its date and its time.

The last problem concerns a character outside the 16-bit range. If `rest` is one surrogate pair wider than `room`, its size is 2, so the test for size 1 does not catch it. The search leaves `lo` at 1, `WholeLength` returns 0 because no whole code point fits in one unit, and `at` falls back to `lo`. The pair is cut into two lines of half a character each. Any other single character that is too wide simply overruns the room, and a pair should do the same.

So the search has to begin at the length of the first code point, and a text consisting of just that code point has to be a line by itself. I check the two surrogates directly instead of calling `WholeLength` with growing lengths, which is easier to read. A letter and its combining accent can still part when even that pair is too wide. That follows how `WholeLength` describes its own fallback, and I do not change it.

For structure, I move the breaking of one text out of `brokenLines` into small functions in the anonymous namespace, which receive the measurement as a `std::function`. Patching each condition in place would also work, but the word rules now have to run per part, and nesting them in the loop over the parts would make the member function hard to follow. Private member functions would need declarations in the header. With free functions, `brokenLines` only joins parts where they fit and passes the rest on, and a text without parts is treated as a single part.

The effect on callers is what I want. The table rows use `WrappedHeight` and `PrintWrapped`, so a row can become one line shorter where a word now stays on its line. The certificate takes the minimum of its style size and `FittedPoints`, so a padded value no longer pulls that size down. Measuring and printing share `fitted`, so the two should remain consistent.

Tests should derive the room from `TextWidth` instead of fixed numbers, since faces differ between machines. With the room set to the width of "alpha beta", the `WrappedWidth` of "alpha beta gamma delta" should equal that room, and `WrappedHeight` should be three line heights. A padded word in the width of the bare word should report the current size from `FittedPoints`. A lone surrogate pair in a room narrower than itself should report the height of one line. A word that is too long and has no blank should still break between characters, as a guard for the case that must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,68 @@
 // Of a text, paper shows what a line of the screen shows (a stored text of megabytes cut as there),
 // so that it is measured and broken as fast as a short one.
 QString printedText(const QString &text) { return OneLineText(ShownText(text)); }
+
+// Whether a line lies within the room it is broken for.
+using Fits = std::function<bool(const QString &line)>;
+
+// The units the first code point of a text takes: two for a surrogate pair, whose halves are no
+// characters and never part.
+qsizetype firstCodePoint(const QString &text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The last place up to at (which lies inside the text) where the next line may start with a word:
+// after a blank or before "("; 0 where there is none.
+qsizetype wordBreak(const QString &text, qsizetype at)
+{
+    // a word that ends at the edge stays: the blank after it is not printed and needs no room
+    if (text[at] == u' ')
+        return at;
+    for (qsizetype i = at; i > 0; --i) {
+        if (text[i - 1] == u' ' || text[i] == u'(')
+            return i;
+    }
+    return 0;
+}
+
+// How much of a text too wide for one line, and longer than one code point, its first line takes.
+qsizetype firstLineLength(const QString &text, const Fits &fits)
+{
+    // the longest start that fits, one code point at least, be it wider than the room
+    const qsizetype least = firstCodePoint(text);
+    qsizetype lo = least, hi = text.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(text.left(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const qsizetype at = std::max(WholeLength(text, lo), least);
+    if (const qsizetype word = wordBreak(text, at))
+        return word;
+    // Japanese words have no blank between them
+    const QList<qsizetype> breaks = JapaneseBreaks(text.left(at + 1));
+    return breaks.isEmpty() ? at : breaks.last();
+}
+
+// The lines of a text (no blanks around it) broken between its words, and inside a word only where
+// the word alone is too wide.
+QStringList wordLines(QString rest, const Fits &fits)
+{
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        if (rest.size() == firstCodePoint(rest) || fits(rest)) {
+            lines << rest;
+            break;
+        }
+        const qsizetype at = firstLineLength(rest, fits);
+        lines << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+    }
+    return lines;
+}
 
 constexpr int kDotsPerInch = 600;
 
@@ -195,13 +258,20 @@
     m_fit = {text, room, shrink, m_font, font, {printedText(text)}, width};
     if (width <= room || width <= 0)
         return m_fit;
+    // The blanks around a text that does not fit as it stands are not printed: they ask for no
+    // smaller size.
+    const QString bare = printedText(text).trimmed();
+    const double bareWidth = widthIn(font, bare);
+    const double space = std::max(room, 0.0);
     // Widths follow the size closely but not exactly (hinting, rounding): step down until it fits,
     // or until the text would be too small to read.
     const double smallest = shrink ? std::min(SmallestFittedPoints, font.pointSizeF()) : font.pointSizeF();
-    double size = std::max(smallest, font.pointSizeF() * std::max(room, 0.0) / width);
+    double size = font.pointSizeF();
+    if (bareWidth > space)
+        size = std::max(smallest, size * space / bareWidth);
     for (int i = 0; i < 8; ++i) {
         font.setPointSizeF(size);
-        if (size <= smallest || widthIn(font, text) <= room)
+        if (size <= smallest || widthIn(font, bare) <= room)
             break;
         size = std::max(smallest, size * 0.97);
     }
@@ -221,52 +291,17 @@
     rest = rest.trimmed();
     QStringList lines;
     // a date goes on over a second line only between its date and its time, a number never; a part
-    // wider than the room alone breaks as any word does
-    const QStringList parts = UnbrokenParts(rest);
-    for (qsizetype k = 0; k < parts.size() && widthIn(font, parts[k]) <= room; ++k) {
-        const QString line = lines.isEmpty() ? parts[k] : lines.last() + u' ' + parts[k];
-        if (!lines.isEmpty() && widthIn(font, line) <= room)
+    // wider than the room alone breaks as any word does, and the other parts stay whole
+    QStringList parts = UnbrokenParts(rest);
+    if (parts.isEmpty())
+        parts << rest;
+    const Fits fits = [&](const QString &line) { return widthIn(font, line) <= room; };
+    for (const QString &part : std::as_const(parts)) {
+        const QString line = lines.isEmpty() ? part : lines.last() + u' ' + part;
+        if (!lines.isEmpty() && fits(line))
             lines.last() = line;
         else
-            lines << parts[k];
-        if (k + 1 == parts.size())
-            return lines;
-    }
-    lines.clear();
-    while (!rest.isEmpty()) {
-        if (widthIn(font, rest) <= room || rest.size() == 1) {
-            lines << rest;
-            break;
-        }
-        // the longest start that fits, one character at least
-        qsizetype lo = 1, hi = rest.size() - 1;
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (widthIn(font, rest.left(mid)) <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // a character wider than the room alone is cut where it must
-        qsizetype at = WholeLength(rest, lo);
-        if (at == 0)
-            at = lo;
-        bool atWord = false;
-        for (qsizetype i = at; i > 0; --i) {
-            if (rest[i - 1] == u' ' || rest[i] == u'(') {
-                at = i;
-                atWord = true;
-                break;
-            }
-        }
-        // Japanese words have no blank between them
-        if (!atWord) {
-            const QList<qsizetype> breaks = JapaneseBreaks(rest.left(at + 1));
-            if (!breaks.isEmpty())
-                at = breaks.last();
-        }
-        lines << rest.left(at).trimmed();
-        rest = rest.mid(at).trimmed();
+            lines << wordLines(part, fits);
     }
     return lines;
 }
